The command-line fuzz target never starts the program with no arguments at all: an empty input still passes one empty argument. Make the start without arguments reachable, keep every argument list that can be fuzzed today reachable, and state how an input maps to arguments.

The target builds `arguments` as a vector that already holds one empty string, appends bytes to its last element and adds a new element at every NUL. NUL therefore works as a separator, and n NUL bytes always give n + 1 arguments. An empty input gives one empty argument, so `argv` holds "pruvo" and "", and `SetCommandArguments` gets an argc of 2. No input yields an argc of 1, although running the program with nothing after its name is the plainest command line there is. A mistake such as reading argv[1] without looking at argc would go unnoticed here.

The smallest remedy would be to treat size 0 as a special case and leave the vector empty. That only moves the gap: the single empty argument, which a shell passes for a quoted empty word, is reachable today only through the empty input, so it would be lost. I prefer to read NUL as the end of an argument, with the last argument also allowed to end where the input ends. Then every list of arguments has an input, including the empty list.

With this reading, an empty input leaves `arguments` empty and argc is 1. A lone NUL gives one empty argument and an argc of 2, where today it gives two empty arguments. Two NULs give two empty arguments. The input "A" still gives one argument, "A". The input "A" followed by one NUL gives "A" and an empty argument today, and will give just "A"; a second NUL brings the empty argument back. A saved input that ends in NUL thus loses one trailing empty argument, which is acceptable because the longer input is one byte away.

The loop needs to remember whether an argument is still open, because a NUL right after another NUL must begin and end an empty argument. With size 0 the loop body does not run, so `data` is not read. The checks on the tail should hold unchanged for the empty list, since `SetCommandArguments` joins argv[1] on and there is nothing to join. The opening comment describes a split at NUL bytes, so it has to state the new mapping, including the two shortest inputs.

@@ -2,8 +2,10 @@
 // Built by tests/fuzz/run.sh from this file and the sources of the program's
 // three layers (scan/ but main.cpp, doskit/, platform/).
 //
-// The input is split at its NUL bytes into the program's arguments (NUL is
-// the one byte an argument cannot hold). The tail is rebuilt from them, then
+// The input is the program's arguments, each ended by a NUL (the one byte an
+// argument cannot hold); the last may end with the input instead. So an empty
+// input is a start with no arguments, and a lone NUL a start with one empty
+// argument. The tail is rebuilt from the arguments, then
 // the units from taking the search spec to the path prefix run under the
 // installed trap, with the console captured and the clock fixed. Beyond the
 // sanitizers and libFuzzer's time limit (no hang):
@@ -93,13 +95,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
+  std::vector<std::string> arguments;
+  bool insideArgument = false;
   for (std::size_t index = 0; index < size; ++index) {
-    if (data[index] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back().push_back(static_cast<char>(data[index]));
-    }
+    // The first byte and each byte after a NUL, even another NUL, begin an
+    // argument.
+    if (!insideArgument) arguments.emplace_back();
+    insideArgument = data[index] != 0;
+    if (insideArgument) arguments.back().push_back(static_cast<char>(data[index]));
   }
   std::vector<const char*> argv{"pruvo"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
